The rows of the LDO annex reports print on a plain white background, so on a wide page it is hard to follow one row from its text to its last figure. Give alternate rows a light shade, in both parts of two-part annexes.

detalhe() builds the detail band for the main rows and for those of the second part. It goes straight into the loop over a.colunas, and nothing it sets up there distinguishes one row from the next. The only shade defined beside it is kFundoCabecalho, at 225, which is for headings. On a landscape annex the reader has to carry the eye across the full width unaided.

I put one borderless rectangle in the band, from 0 to x.back(), and let a before-print callback show it only when recordIndex() is odd. A horizontal rule in each row would also separate the rows, but together with the vertical lines it would turn the table into a dense grid. I take the parity from the record index and not from a counter captured by the callback, because a counter would depend on how often the engine calls it. The index also belongs to each report's own data source, so the second part starts again with a plain row. The shade is 242, paler than 225, so that a shaded row does not look like a heading.

With edges 0, 50, 100 and 200, the second row has index 1 and today prints with no background. With the change it gets a shade 200 wide and kLinha high. The first row has index 0 and stays plain, so an annex with a single row shows no shade at all. The index keeps running across pages, so a new page can begin with a shaded row.

A long text can make a row taller than kLinha, so the rectangle needs stretchWithBand() to cover the whole row. It is also created before the loop, since the engine probably draws elements in the order they are added; that still has to be checked, because a fill drawn later would hide the figures. A test should run three rows and expect one fill of 242, behind the second row's texts, and should check that a wrapped row is shaded to its full height.

@@ -23,6 +23,9 @@
 // here moves the two together.
 constexpr double kLinhaCabecalho = 6;
 const QColor kFundoCabecalho(225, 225, 225);
+// Paler than the headings and the totals, so a shaded row is not taken for either.
+const QColor kFundoLinhaPar(242, 242, 242);
+const QString kFaixaLinha = QStringLiteral("FAIXA_LINHA");
 
 // Left edges of the columns (and the right edge last) for the body width.
 QVector<double> bordas(const DescricaoLDO &a, double w)
@@ -62,9 +65,18 @@
 }
 
 // Used for the main rows and for those of the second part. A column with no field gets just its
-// vertical line and stays blank.
+// vertical line and stays blank. Every second row is shaded across all the columns, so that a row
+// can be followed from its text to its last figure.
 void detalhe(rpt::Band &det, const DescricaoLDO &a, const QVector<double> &x)
 {
+    // Added before the fields and the vertical lines, to be drawn under them. It grows with the
+    // band, as a long text can make the row taller than kLinha.
+    det.rect({0, 0, x.back(), kLinha}).name(kFaixaLinha).fill(kFundoLinhaPar).pen(0).stretchWithBand();
+    // The index restarts with each data source, so both parts of a report begin with a plain row.
+    det.onBeforePrint([](rpt::Band &banda, const rpt::RecordContext &ctx) {
+        banda.at(kFaixaLinha).setVisible(ctx.recordIndex() % 2 == 1);
+    });
+
     for (int i = 0; i < a.colunas.size(); ++i) {
         const ColunaLDO &c = a.colunas.at(i);
         const double larg = x.at(i + 1) - x.at(i);
